Some bars with a zero property produce NaN in their element matrices. A type 7 or 8 bar with no mass, or with no bending stiffness, divides zero by zero when its released direction is condensed. With shear deformation on, a zero G or A breaks the shear term, and the rotation terms of the full stiffness become NaN. One such bar can spoil the whole assembled system with no hint of the cause. These bars should get finite matrices with the values that the theory gives in the limit. Results for ordinary bars must stay exactly as they are.

The problem lies in two divisions that trust their divisor. The first is in buildElementMatrices. For types 7 and 8 it builds the full type 1 matrices and passes each one to condenseDirection, with the diagonal term of the released direction as pivot. The header says that condenseDirection divides by that pivot. The second division is in closedFormStiffness, where phi divides by bar.G * bar.A * Lc * Lc whenever bar.shear is not zero.

The massless bar is the most ordinary way to reach the first one. A material of zero weight gives bar.m = 0, so every term of the consistent mass is zero, including the pivot. Take a type 7 bar with m = 0: fullMass[2][2] is 0, the condensation computes 0 * 0 / 0, and the mass comes out as NaN where it should simply be zero. The stiffness has the same weakness when I is 0, because the type 1 term in direction 2 is 12 * kappa * EI3, which is then 0 as well.

The second division fails differently. Take a type 1 bar with shear on, E = 2, I = 1, A = 1, Lc = 2 and G = 0. Then phi is 24 / 0, which is infinity, and kappa is 0. The deflection terms are harmless zeros, but the rotation term (4.0 + phi) * kappa * EI1 is infinity times zero, so k[3][3] and k[6][6] are NaN, and so is k[3][6]. If I is 0 too, phi itself is 0 / 0 and kappa is NaN, which reaches the one-rotation types through setOneRotationHeld as well.

The limit in the first of these cases is well defined. As phi grows, (4 + phi) / (1 + phi) tends to 1, (2 - phi) / (1 + phi) tends to -1, and kappa tends to 0. Such a bar resists no transverse displacement, but it still resists a difference of end rotations with EI1. In the example EI1 is 1, so k[3][3] becomes 1, k[3][6] becomes -1 and k[2][2] stays 0. When E * I is 0, every bending term is multiplied by zero, so any finite factors will do, and I use the ones without shear.

I therefore want the three factors worked out together in one small helper: kappa, the rotation factor at the same end and the rotation factor for the opposite end. It returns the plain 1, 4 and 2 when shear is off or E * I is zero, the limits when the shear stiffness is zero, and the present formulas otherwise. The test for zero bending stiffness has to come before the test for zero shear stiffness, so that a bar with both at zero takes the simple path.

There is a tempting shorter form: the rotation factors equal 1 + 3 * kappa and 3 * kappa - 1, which never multiply infinity by zero. I prefer not to use it, because it can round differently from (4.0 + phi) * kappa for an ordinary phi. The header of the shared matrices says that both engines must give the same bytes for the same bar, so I keep the operations and their order. For the example with G = 6, phi is 1 and kappa is 0.5, and the rotation terms are 2.5 and 0.5 both before and after the change.

For the condensation, a zero pivot in these matrices always comes with a zero row and column. In the mass, every term carries the factor mt. In the stiffness, every term of direction 2 or 5 carries both kappa and E * I. There is nothing to condense in that case, and the full matrix is already the right answer. A local helper can return it unchanged and otherwise call condenseDirection with the same pivot as today. I would not put this rule in condenseDirection itself: it is shared with the static engine, and for an arbitrary matrix a zero pivot does not imply a zero row.

The two corrections need each other. A type 7 bar with shear on and G = 0 first needs finite rotation factors, and then it meets a zero pivot because kappa is 0. With both in place, its stiffness keeps EI1 and -EI1 on the rotations. That is also what condensing gives for any finite phi, since (4 + phi) * kappa - 3 * kappa is exactly 1 in algebra. The result is therefore continuous as G goes to zero.

I compare with exact zero and use no tolerance. A small but nonzero mass or inertia divides correctly, because the numerator shrinks with the pivot, and a threshold would depend on the units of the model. A flexible length Lc of zero is a separate matter: EI1, EI2 and EI3 divide by it directly, and no choice of shear factor gives such a bar a meaningful stiffness.

Tests should pin down a massless bar of types 7 and 8 with an all-zero mass, and the same types with I = 0 and a finite stiffness. They should also cover type 1 with shear on and G = 0, and again with A = 0, checking EI1 and -EI1 on the rotations, and a case with both I and G at zero. An ordinary bar with shear should keep its present values. The assembly calls buildElementMatrices for its bars, and it needs no change, since the signature and knownType stay as they are.

@@ -5,6 +5,35 @@
 using namespace common;
 
 namespace {
+
+// What shear makes of the factors of the bending terms: kappa multiplies them,
+// and the 4 and the 2 of the rotation terms of type 1 become sameEnd and otherEnd.
+struct BendingFactors {
+  double kappa = 1.0;     // 1/(1+phi)
+  double sameEnd = 4.0;   // (4+phi)/(1+phi)
+  double otherEnd = 2.0;  // (2-phi)/(1+phi)
+};
+
+BendingFactors bendingFactors(const BarRecord& bar, double Lc) {
+  BendingFactors factors;
+  if (bar.shear == 0) return factors;
+  const double bending = 12.0 * bar.E * bar.I;
+  const double shearing = bar.G * bar.A * Lc * Lc;
+  // Without bending stiffness every bending term is zero, whatever its factor.
+  if (bending == 0.0) return factors;
+  if (shearing == 0.0) {
+    // The limit for an infinite phi: only a difference of rotations is resisted.
+    factors.kappa = 0.0;
+    factors.sameEnd = 1.0;
+    factors.otherEnd = -1.0;
+    return factors;
+  }
+  const double phi = bending / shearing;
+  factors.kappa = 1.0 / (1.0 + phi);
+  factors.sameEnd = (4.0 + phi) * factors.kappa;
+  factors.otherEnd = (2.0 - phi) * factors.kappa;
+  return factors;
+}
 
 // The bending terms of a bar with one end's rotation released: the other
 // end's rotation `held` (3 at I, 6 at J) and both deflections.
@@ -17,6 +46,15 @@
   setSymmetric(k, held, held, 3.0 * kappa * EI1);
 }
 
+// A full local matrix of type 1 with its transverse direction k (2 or 5)
+// released. A zero diagonal term there (no mass, no bending or no shear
+// stiffness) comes with a zero row and column: nothing is left to condense.
+Mat6 releaseTransverse(const Mat6& full, int k) {
+  const double pivot = full[k][k];
+  if (pivot == 0.0) return full;
+  return condenseDirection(full, k, pivot);
+}
+
 }  // namespace
 
 Mat6 closedFormStiffness(const BarRecord& bar, int type) {
@@ -25,8 +63,8 @@
   const double EI1 = bar.E * bar.I / Lc;
   const double EI2 = bar.E * bar.I / (Lc * Lc);
   const double EI3 = bar.E * bar.I / (Lc * Lc * Lc);
-  const double phi = bar.shear != 0 ? 12.0 * bar.E * bar.I / (bar.G * bar.A * Lc * Lc) : 0.0;
-  const double kappa = 1.0 / (1.0 + phi);
+  const BendingFactors factors = bendingFactors(bar, Lc);
+  const double kappa = factors.kappa;
 
   Mat6 k{};
   setSymmetric(k, 1, 1, EA);
@@ -41,9 +79,9 @@
       setSymmetric(k, 2, 6, 6.0 * kappa * EI2);
       setSymmetric(k, 3, 5, -6.0 * kappa * EI2);
       setSymmetric(k, 5, 6, -6.0 * kappa * EI2);
-      setSymmetric(k, 3, 3, (4.0 + phi) * kappa * EI1);
-      setSymmetric(k, 6, 6, (4.0 + phi) * kappa * EI1);
-      setSymmetric(k, 3, 6, (2.0 - phi) * kappa * EI1);
+      setSymmetric(k, 3, 3, factors.sameEnd * EI1);
+      setSymmetric(k, 6, 6, factors.sameEnd * EI1);
+      setSymmetric(k, 3, 6, factors.otherEnd * EI1);
       break;
     case 2:  // rotation released at I
       setOneRotationHeld(k, 6, kappa, EI1, EI2, EI3);
@@ -129,10 +167,8 @@
     case 8: {
       // Transverse release at I (7) or J (8): condensed from the full matrices.
       const int released = bar.type == 7 ? 2 : 5;
-      Mat6 full = closedFormStiffness(bar, 1);
-      Mat6 fullMass = consistentMass(bar, 1);
-      stiffness = condenseDirection(full, released, full[released][released]);
-      mass = condenseDirection(fullMass, released, fullMass[released][released]);
+      stiffness = releaseTransverse(closedFormStiffness(bar, 1), released);
+      mass = releaseTransverse(consistentMass(bar, 1), released);
       break;
     }
     default: return out;
